TwoQuickReactionsEndWithTheLastOnTheService always sits through a fixed half-second pause before reading the stored reaction, even when the service has already stored both changes. Make the test finish sooner, while still failing if the older reaction overwrites the newer one.

The test has a service that stores one change late, and it must not read `stored` until that late write has had its chance to overwrite the newer reaction. Today it ensures this by waiting for `patches == 2` and then calling `settle(500ms)`, a figure chosen to exceed the 250 ms of the late write. `settle` spins for its whole duration whatever happens, so each run pays the full 500 ms. The cause is that `patches` counts arrivals, while the fact the test needs is that both writes are done, and nothing records that.

I count the writes themselves. `handle` is the single place where a change enters `stored`, whether it runs at once or later, so incrementing `handled` there gives an exact signal. Merely shortening the 500 ms would be the smaller change, but a pause close to 250 ms could end before the late write on a slow machine, and the test would then pass for a model that sends too early. Waiting for `handled == 2` has no such margin to tune. `handled` has to be captured by reference, like `stored`, because `handle` may run after the handler has returned.

Take a model that holds the second change back until the first is answered. The heart is stored first, then the thumbs-up arrives, so `patches` and `handled` both reach 2 at practically the same moment. The present lines still spin for 500 ms from there; the new ones go on to a plain `settle()`, whose default is 50 ms. Now take a model that sends both changes at once. The thumbs-up is stored on arrival, so `patches` is 2 while `handled` is 1, and the wait continues until the heart has been written over it. `stored.value("0")` is then the heart and the expectation fails, as it should.

I keep the short pause because a stored change is not yet an answered one: the model may still have to process the reply to the second change, and a wrong rollback should have time to show. The wait on `patches` stays too, as do the expectations on `stored` and on the message's reactions. If a write never happens, the new `ASSERT_TRUE` fails at the timeout of `waitUntil` instead of letting the test read an incomplete `stored`.

@@ -91,12 +91,15 @@
 {
     QJsonObject stored;
     int patches = 0;
+    // Counts the changes written to `stored`, which can lag behind the requests in `patches`.
+    int handled = 0;
     service.on("PATCH", "/api/agent/messages/a1", [&](const RecordedRequest &request) {
         const QJsonObject body = request.json();
         // The body is copied because this may run after the handler has returned, while the write
-        // has to reach the shared object.
-        const auto handle = [&stored, body] {
+        // and the count have to reach the shared variables.
+        const auto handle = [&stored, &handled, body] {
             stored.insert(QString::number(body.value("part").toInt()), body.value("reaction"));
+            ++handled;
         };
         FakeReply reply = FakeReply::json(200, QJsonObject());
         if (++patches > 1) {
@@ -115,9 +118,12 @@
     settle(5ms);
     model->react(u"a1"_s, 0, u"👍"_s);
     ASSERT_TRUE(waitUntil([&] { return patches == 2; }));
-    // Longer than the 250 ms of the late write, so an overwrite would have happened by the time
-    // the stored value is read.
-    settle(500ms);
+    // Once both changes are written, the late one included, an overwrite would have happened by
+    // the time the stored value is read.
+    ASSERT_TRUE(waitUntil([&] { return handled == 2; }));
+    // The model may still have to handle the second answer; the pause gives a wrong rollback or
+    // toast time to show.
+    settle();
 
     EXPECT_EQ(stored.value("0").toString(), u"👍"_s) << "the service keeps the newer reaction";
     EXPECT_EQ(message("a1")->reactions->value(u"0"_s), u"👍"_s);
